When a description writer such as procTkInteger or procTkVariant cannot read a property's value or turn it into text, the exception leaves a broken description behind. The caller's list already holds the property and TypeKind lines, with nothing after them. Callers gather the descriptions of several properties in one list, so one that catches the exception and carries on ends up with a fragment that looks like a real entry. A property whose value cannot be read should leave the list as it was. The exception must still reach the caller, and successful descriptions must keep their exact text and line order.

The writers that show a value all work the same way today. Each calls Begin, which checks the three pointers and at once adds the "  property: " line to the caller's list. The writer then adds its TypeKind line, and only after that does it ask TypInfo for the value. The read is the one step that can realistically fail, and it comes after two lines are already in a list the writer does not own.

The read can fail in more than one way. The TypInfo getters raise EPropertyError with "Invalid property value" on a kind mismatch, and the writers are public, so nothing stops a direct call with a property of another kind. A property's own getter is ordinary code and may raise as well. For variants there is also the conversion: a variant that holds an interface has no text form, so VarToStr probably raises EVariantError for it after GetVariantProp has succeeded.

Take procTkInteger called for a text property named Caption, with an empty list. Under the present lines the list receives "  property: Caption" and "    TypeKind: Integer", then GetOrdProp raises, and the caller is left with those two lines. Under the new lines GetOrdProp runs while the argument for AppendLines is being built, so the exception leaves procTkInteger before the list is touched, and the list stays empty.

A successful call gives the same result as before. For an integer property CaretX with value 12, both versions produce "  property: CaretX", "    TypeKind: Integer" and "    Value: 12", in that order. The strings are carried over unchanged, including the odd two-space indentation of the value line in procTkVariant, because someone may compare or parse this text.

The fragment matters because the list is shared by design. The comment at the top says that descriptions of several properties can be gathered in one list, which invites a loop that catches a failure and goes on. In such a loop the two stray lines sit directly before the next property line and look like a complete description of a property without a value.

The cure is to order the work: first read everything and build the text, then append. I split the pointer check out of Begin into CanDescribe, since the writers now need the check before the read but must not have the property line added yet. Begin keeps its meaning and uses the same check, so the writers that read no value from the object can go on calling it as they do. AppendLines calls Begin and then adds the prepared lines.

I considered leaving the writers alone and undoing the damage in a catch block, by removing whatever was added past the old count. That is fragile, because a string list can be sorted, and then the new lines need not be at the end. It would also let anything that watches the list see lines appear and vanish. Holding the lines back needs nothing from the list except Add, which the writers already use.

Another option is to do the buffering once in GetPropInfoListByName, by passing the writer a temporary list and copying it over. That would protect only callers who go by name. The writers are public and are called directly as well, so the guarantee belongs inside them.

For the writers with a fixed number of lines, a braced list passed to AppendLines is enough. C++ evaluates the arguments completely before the function body runs, so the read in the middle of the list always happens before the first Add. This relies on evaluation order in a way a later reader might miss, so the comment on AppendLines says that the lines must be ready before the call.

Enumerations, sets and methods have a variable number of lines, so they fill a local TLines and hand it over at the end. procTkEnumeration has an early return when the base type is missing or is not an enumeration. With a buffer, that return would silently drop the whole description, so I turn the condition round and put the loop inside it, which leaves a single exit that always appends. A property without an enumeration as base still gets its property, TypeKind and value lines and nothing more.

In procTkSet and procTkMethod the conditions stay as they are, and only the destination of the lines changes. For a set with bits 5 over an enumeration with ordinals 0 to 2, the element lines are still "In Set", "Not In Set" and "In Set", now collected in lines first. In procTkMethod, a method with code but no object still yields only the property and TypeKind lines, because none of the three conditions holds for it.

The null checks must not weaken. The program's tests call procTkInteger with a null property, and that call has to return before anything dereferences prop. CanDescribe is therefore the first statement in every rewritten writer, ahead of any expression that touches the object or the property. AppendLines repeats the check through Begin, which costs three comparisons and avoids a second copy of the property line's text.

One limit remains. If Add itself raises, for instance because the list refuses duplicates, the lines added before that point stay, as they do now. That is a matter of how the caller has configured its list rather than of an unreadable property, and undoing it would bring back the problem of removing lines from a sorted list. The comments therefore speak only of reading the value and building the text.

A test should put one marker line into a list, call procTkInteger with a text property, expect EPropertyError, and check that the marker is still the only line. A second case should do the same for a variant property that holds an interface, once it is confirmed that VarToStr raises there, because that failure comes from the conversion and not from the getter. It is also worth pinning the full output for an enumeration whose base type is null, since that is the one place where the control flow changes.

@@ -4,7 +4,9 @@
  * walks the list PropListOf returns, and then choose their action by the property's kind. The
  * setters test or switch on that kind, while GetPropInfoListByName uses it as an index into a
  * table of writer functions. Writers only append to the caller's list, so descriptions of several
- * properties can be gathered in one list. Nothing is kept between calls.
+ * properties can be gathered in one list. A writer reads the property's value before it appends
+ * its first line, so a property that cannot be read leaves the list as it was. Nothing is kept
+ * between calls.
  */
 #include "ideaccess/dvProp.h"
 
@@ -30,13 +32,29 @@
   throw EPropertyError(SysUtils::Format(RtlConsts::SInvalidPropertyType, {prop->PropType->Name}));
 }
 
-// Appends the property line; false when there is nothing to describe.
+using TLines = std::vector<String>;
+
+// False when there is nothing to describe or no list to describe it in. The writers are public and
+// can be called directly, so each asks this, itself or through Begin, before it dereferences the
+// property or reads from the object.
+bool CanDescribe(const TObject* object, PPropInfo prop, const TStringList* list) {
+  return object && prop && list;
+}
+
+// Appends the property line; false when there is nothing to describe. Only the writers that read
+// no value from the object call it directly, the others append through AppendLines.
 bool Begin(const TObject* object, PPropInfo prop, TStringList* list) {
-  // The writers are public and can be called directly, so each returns at once when this is false,
-  // before it dereferences the property or reads from the object.
-  if (!object || !prop || !list) return false;
+  if (!CanDescribe(object, prop, list)) return false;
   list->Add("  property: " + prop->Name);
   return true;
+}
+
+// Appends the property line and then the given lines. Reading a value or turning it into text may
+// raise, so a writer must have all its lines ready before this call; the exception then leaves the
+// writer while the caller's list is still untouched.
+void AppendLines(const TObject* object, PPropInfo prop, TStringList* list, const TLines& lines) {
+  if (!Begin(object, prop, list)) return;
+  for (const String& line : lines) list->Add(line);
 }
 
 // Numbered(2, "Left") gives "2 Left".
@@ -148,75 +166,84 @@
 }
 
 void TdProp::procTkInteger(TObject* object, PPropInfo prop, TStringList* list) {
-  if (!Begin(object, prop, list)) return;
-  list->Add("    TypeKind: Integer");
-  list->Add("    Value: " + SysUtils::IntToStr(TypInfo::GetOrdProp(object, prop)));
+  if (!CanDescribe(object, prop, list)) return;
+  AppendLines(object, prop, list,
+              {"    TypeKind: Integer",
+               "    Value: " + SysUtils::IntToStr(TypInfo::GetOrdProp(object, prop))});
 }
 
 void TdProp::procTkChar(TObject* object, PPropInfo prop, TStringList* list) {
-  if (!Begin(object, prop, list)) return;
-  list->Add("    TypeKind: Char");
+  if (!CanDescribe(object, prop, list)) return;
   // The character is written as its ordinal: 'A' appears as 65.
-  list->Add("    Value: " + SysUtils::IntToStr(TypInfo::GetOrdProp(object, prop)));
+  AppendLines(object, prop, list,
+              {"    TypeKind: Char",
+               "    Value: " + SysUtils::IntToStr(TypInfo::GetOrdProp(object, prop))});
 }
 
 void TdProp::procTkWChar(TObject* object, PPropInfo prop, TStringList* list) {
-  if (!Begin(object, prop, list)) return;
-  list->Add("    TypeKind: WChar");
-  list->Add("    Value: " + SysUtils::IntToStr(TypInfo::GetOrdProp(object, prop)));
+  if (!CanDescribe(object, prop, list)) return;
+  AppendLines(object, prop, list,
+              {"    TypeKind: WChar",
+               "    Value: " + SysUtils::IntToStr(TypInfo::GetOrdProp(object, prop))});
 }
 
 void TdProp::procTkEnumeration(TObject* object, PPropInfo prop, TStringList* list) {
-  if (!Begin(object, prop, list)) return;
-  list->Add("    TypeKind: Enumeration");
+  if (!CanDescribe(object, prop, list)) return;
+  TLines lines = {"    TypeKind: Enumeration"};
   const Int64 value = TypInfo::GetOrdProp(object, prop);
-  list->Add("    Value: " + TypInfo::GetEnumName(prop->PropType, static_cast<int>(value)));
+  lines.push_back("    Value: " + TypInfo::GetEnumName(prop->PropType, static_cast<int>(value)));
   // For a subrange the elements listed are those of the base enumeration, not just those the
   // property's own type allows. Without an enumeration as base the description ends with the
   // value.
   PTypeInfo base = prop->PropType->Data.BaseType;
-  if (!base || base->Kind != tkEnumeration) return;
-  const TTypeData& d = base->Data;
-  // The number shown is the position counted from 0, not the ordinal: with MinValue 3 and MaxValue
-  // 5, the ordinals 3, 4 and 5 are listed as 0, 1 and 2.
-  for (Int64 i = 0; i <= d.MaxValue - d.MinValue; ++i)
-    list->Add("    Enums: " +
-              Numbered(i, TypInfo::GetEnumName(base, static_cast<int>(d.MinValue + i))));
+  if (base && base->Kind == tkEnumeration) {
+    const TTypeData& d = base->Data;
+    // The number shown is the position counted from 0, not the ordinal: with MinValue 3 and
+    // MaxValue 5, the ordinals 3, 4 and 5 are listed as 0, 1 and 2.
+    for (Int64 i = 0; i <= d.MaxValue - d.MinValue; ++i)
+      lines.push_back("    Enums: " +
+                      Numbered(i, TypInfo::GetEnumName(base, static_cast<int>(d.MinValue + i))));
+  }
+  AppendLines(object, prop, list, lines);
 }
 
 void TdProp::procTkFloat(TObject* object, PPropInfo prop, TStringList* list) {
-  if (!Begin(object, prop, list)) return;
-  list->Add("    TypeKind: Float");
-  list->Add("    Value: " + SysUtils::FloatToStr(TypInfo::GetFloatProp(object, prop)));
+  if (!CanDescribe(object, prop, list)) return;
+  AppendLines(object, prop, list,
+              {"    TypeKind: Float",
+               "    Value: " + SysUtils::FloatToStr(TypInfo::GetFloatProp(object, prop))});
 }
 
 // The model keeps a short-string type's maximum length in its MaxValue.
 void TdProp::procTkString(TObject* object, PPropInfo prop, TStringList* list) {
-  if (!Begin(object, prop, list)) return;
-  list->Add("    TypeKind: String");
-  list->Add("    Value: " + TypInfo::GetStrProp(object, prop));
-  list->Add("    MaxSize: " + SysUtils::IntToStr(prop->PropType->Data.MaxValue));
+  if (!CanDescribe(object, prop, list)) return;
+  AppendLines(object, prop, list,
+              {"    TypeKind: String",
+               "    Value: " + TypInfo::GetStrProp(object, prop),
+               "    MaxSize: " + SysUtils::IntToStr(prop->PropType->Data.MaxValue)});
 }
 
 void TdProp::procTkLString(TObject* object, PPropInfo prop, TStringList* list) {
-  if (!Begin(object, prop, list)) return;
-  list->Add("    TypeKind: String");
-  list->Add("    Value: " + TypInfo::GetStrProp(object, prop));
+  if (!CanDescribe(object, prop, list)) return;
+  AppendLines(object, prop, list,
+              {"    TypeKind: String",
+               "    Value: " + TypInfo::GetStrProp(object, prop)});
 }
 
 void TdProp::procTkWString(TObject* object, PPropInfo prop, TStringList* list) {
-  if (!Begin(object, prop, list)) return;
-  list->Add("    TypeKind: WString");
-  list->Add("    Value: " + TypInfo::GetStrProp(object, prop));
+  if (!CanDescribe(object, prop, list)) return;
+  AppendLines(object, prop, list,
+              {"    TypeKind: WString",
+               "    Value: " + TypInfo::GetStrProp(object, prop)});
 }
 
 void TdProp::procTkSet(TObject* object, PPropInfo prop, TStringList* list) {
-  if (!Begin(object, prop, list)) return;
-  list->Add("    TypeKind: Set");
+  if (!CanDescribe(object, prop, list)) return;
+  TLines lines = {"    TypeKind: Set"};
   const auto bits = static_cast<std::uint64_t>(TypInfo::GetOrdProp(object, prop));
   // Bit 31 becomes the sign: bits 0x80000001 are written as -2147483647.
   const auto low32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
-  list->Add("    Value: " + SysUtils::IntToStr(low32));
+  lines.push_back("    Value: " + SysUtils::IntToStr(low32));
   // The range test must come before the shift, since shifting a 64-bit value by a negative count
   // or by 64 or more is undefined. Ordinals outside 0 to 63 count as not in the set.
   auto isSet = [bits](Int64 n) { return n >= 0 && n < 64 && ((bits >> n) & 1) != 0; };
@@ -227,14 +254,15 @@
     // 2 are in the set and 1 is not.
     for (Int64 n = d.MinValue; n <= d.MaxValue; ++n) {
       String name = TypInfo::GetEnumName(element, static_cast<int>(n));
-      list->Add((isSet(n) ? "    In Set: " : "    Not In Set: ") + Numbered(n, name));
+      lines.push_back((isSet(n) ? "    In Set: " : "    Not In Set: ") + Numbered(n, name));
     }
   } else {
     // Without an enumeration there are no names to show, so only members are listed: bits 5 gives
     // lines for 0 and 2.
     for (int n = 0; n < 32; ++n)
-      if (isSet(n)) list->Add("    InSet: " + SysUtils::IntToStr(n));
+      if (isSet(n)) lines.push_back("    InSet: " + SysUtils::IntToStr(n));
   }
+  AppendLines(object, prop, list, lines);
 }
 
 void TdProp::procTkClass(TObject* object, PPropInfo prop, TStringList* list) {
@@ -250,23 +278,26 @@
 }
 
 void TdProp::procTkMethod(TObject* object, PPropInfo prop, TStringList* list) {
-  if (!Begin(object, prop, list)) return;
-  list->Add("    TypeKind: Method");
+  if (!CanDescribe(object, prop, list)) return;
+  TLines lines = {"    TypeKind: Method"};
   TMethod method = TypInfo::GetMethodProp(object, prop);
   TObject* data = method.DataObject();
   // The method's name is looked up from its code address through the object it is bound to, so
   // both are needed.
-  if (method.HasCode() && data) list->Add("    CodeValue: " + data->MethodName(method.Code()));
-  if (data) list->Add("    DataValue: " + data->ClassName());
+  if (method.HasCode() && data)
+    lines.push_back("    CodeValue: " + data->MethodName(method.Code()));
+  if (data) lines.push_back("    DataValue: " + data->ClassName());
   // Written only when both halves are empty. A method with code but no object gets neither this
   // line nor the two above.
-  if (!method.HasCode() && !method.Data()) list->Add("    Value: nil");
+  if (!method.HasCode() && !method.Data()) lines.push_back("    Value: nil");
+  AppendLines(object, prop, list, lines);
 }
 
 void TdProp::procTkVariant(TObject* object, PPropInfo prop, TStringList* list) {
-  if (!Begin(object, prop, list)) return;
-  list->Add("    TypeKind: Variant");
-  list->Add("  Value: " + Variants::VarToStr(TypInfo::GetVariantProp(object, prop)));
+  if (!CanDescribe(object, prop, list)) return;
+  AppendLines(object, prop, list,
+              {"    TypeKind: Variant",
+               "  Value: " + Variants::VarToStr(TypInfo::GetVariantProp(object, prop))});
 }
 
 void TdProp::procTkArray(TObject* object, PPropInfo prop, TStringList* list) {
@@ -286,9 +317,10 @@
 }
 
 void TdProp::procTkInt64(TObject* object, PPropInfo prop, TStringList* list) {
-  if (!Begin(object, prop, list)) return;
-  list->Add("    TypeKind: Int64");
-  list->Add("    MinValue: " + SysUtils::IntToStr(TypInfo::GetInt64Prop(object, prop)));
+  if (!CanDescribe(object, prop, list)) return;
+  AppendLines(object, prop, list,
+              {"    TypeKind: Int64",
+               "    MinValue: " + SysUtils::IntToStr(TypInfo::GetInt64Prop(object, prop))});
 }
 
 void TdProp::procTkDynArray(TObject* object, PPropInfo prop, TStringList* list) {
